The tests for the sheet with two sliders compare each slider's page step with a number, but no case presses a page key. A sheet that ignores the key, skips the amount label or runs past the end of the range would go unnoticed. Please cover Page Up at every borrowing limit already tested. Cover both page keys within the borrow row's range and at its ends, and Page Up on an inactive row, including when there is no cash. Also check that a repayment chosen with Page Up is booked correctly. Existing checks stay as they are.

AllSliderLimits reads pageStep() from the borrow slider, compares it with the expected figure and ends there. That proves the number is stored, but not that the player can use it. The player meets the page step only by pressing a page key or clicking the track, and the limit test does neither. If the sheet stored the right step but the key moved the slider by another amount, this test would still pass.

The sheet has several parts that have to agree when a key is pressed. The AmountSlider has to move its 64-bit value by its own page step, keep it between minimum and maximum, and report the move through moved(). The sheet then has to rewrite the amount label. Its header says that moved() covers keys as well as drags, and that keys move the value exactly. I can therefore expect exact values, and a label that follows them, without assuming more than the widget promises.

For pressing the key, trade_test::pageUp already sends Qt::Key_PageUp to the slider's inner track, as a player's key press would. The moneylender fixture brings in drag, pressUp and pressDown but not pageUp, so a using declaration beside the Sheet2 alias is enough. No matching helper exists for the other direction, so I add a small pageDown that sends Qt::Key_PageDown to the same track. Calling setValue() would be simpler, but moved() does not report values set by code, so it would bypass the path I want to exercise.

The limit test is the natural place for one press per limit. Each case starts with the slider at its minimum, 1, so one press has to give 1 plus the case's page step, and the label has to show the same number. With cash 300 the page step is 50. Under the present lines the case ends with the slider still at 1. With the new lines it goes on to 51 and checks the text "51". Writing the expectation as 1 + GetParam().pageStep lets every limit use it without another table of numbers.

A separate case covers the borrow row in more detail, with cash 300 and debt 5000. Two presses up lead from 1 to 51 and then 101, and one press down returns to 51. The ends need starting values from which a full page does not fit. From 580, adding 50 would give 630, so the slider has to stop at 600, and another press has to leave it there. From 30, subtracting 50 would give -20, so it has to stop at 1. The label is checked at both ends, because a value that is held back must also be the one the player reads.

The inactive row matters too. The arrow case already checks that pressing the arrows of row 1 leaves its slider at 1, and a key sent to a disabled slider should have no more effect. I check this while the borrow row is active, and I add a press to the case without cash, just before its existing check that slider 0 stays at 1. There the key would show a mistake if only the arrows and the drag were blocked.

The last question is whether OK books the amount that the keys produced. A label showing 101 would be little use if the booking used another number. The booking case chooses the repay row, presses Page Up twice and clicks BankButtons(1). Starting from cash 300 and debt 5000, a repayment of 101 leaves cash 199 and debt 4899. I use the repay row here because the detailed case already follows the borrow row, so both sliders get their keys exercised.

Nothing in the sheet or the fixture has to change for this, and the existing expectations keep their values. The new presses in the limit case come after its present checks, so they cannot disturb the comparison of the maximum, the right label or the page step. All expected amounts are small whole numbers or one page above the minimum, which keeps a failure easy to read.

@@ -16,6 +16,12 @@
 using namespace moneylender_test;
 
 using Sheet2 = ElderMorrekFenster2Slider;
+using trade_test::pageUp;
+
+// The counterpart of pageUp: one press of Page Down on the slider's track.
+void pageDown(platform::AmountSlider& slider) {
+    QTest::keyClick(slider.track(), Qt::Key_PageDown);
+}
 
 class AllSliderSheet : public MoneylenderTest {
   protected:
@@ -127,6 +133,10 @@
     EXPECT_EQ(s.ElderMorrekSlider(0).maximum(), GetParam().limit);
     EXPECT_EQ(s.ElderMorrekRight(0).text(), QString::number(GetParam().limit));
     EXPECT_EQ(s.ElderMorrekSlider(0).pageStep(), GetParam().pageStep);
+    // Page Up from the minimum, 1, goes exactly one page step further, and the amount follows.
+    pageUp(s.ElderMorrekSlider(0));
+    EXPECT_EQ(s.ElderMorrekSlider(0).value(), 1 + GetParam().pageStep);
+    EXPECT_EQ(s.ElderMorrekText(0).text(), QString::number(1 + GetParam().pageStep));
 }
 
 // The limit is twice the cash up to 1000000: 499999 gives 999998, while 500000 and 500001 both
@@ -187,6 +197,40 @@
     EXPECT_EQ(s.ElderMorrekSlider(1).value(), 1);
 }
 
+TEST_F(AllSliderSheet, PageKeysMoveTheActiveRowWithinItsRange) {
+    Sheet2& s = open<Sheet2>(300, 5000);  // borrow up to 600, page step 50
+    pageUp(s.ElderMorrekSlider(0));
+    pageUp(s.ElderMorrekSlider(0));
+    EXPECT_EQ(s.ElderMorrekSlider(0).value(), 101);
+    pageDown(s.ElderMorrekSlider(0));
+    EXPECT_EQ(s.ElderMorrekSlider(0).value(), 51);
+    EXPECT_EQ(s.ElderMorrekText(0).text(), "51");
+    // Less than a page from either end, the key stops at that end.
+    drag(s.ElderMorrekSlider(0), 580);
+    pageUp(s.ElderMorrekSlider(0));
+    EXPECT_EQ(s.ElderMorrekText(0).text(), "600");
+    pageUp(s.ElderMorrekSlider(0));
+    EXPECT_EQ(s.ElderMorrekSlider(0).value(), 600);
+    drag(s.ElderMorrekSlider(0), 30);
+    pageDown(s.ElderMorrekSlider(0));
+    EXPECT_EQ(s.ElderMorrekSlider(0).value(), 1);
+    EXPECT_EQ(s.ElderMorrekText(0).text(), "1");
+    // The inactive row does not take the key.
+    pageUp(s.ElderMorrekSlider(1));
+    EXPECT_EQ(s.ElderMorrekSlider(1).value(), 1);
+}
+
+TEST_F(AllSliderSheet, OkBooksARepaymentChosenWithPageUp) {
+    Sheet2& s = open<Sheet2>(300, 5000);  // repay up to 300, page step 50
+    s.ElderMorrekRadio(1).click();
+    pageUp(s.ElderMorrekSlider(1));
+    pageUp(s.ElderMorrekSlider(1));
+    EXPECT_EQ(s.ElderMorrekText(1).text(), "101");
+    s.BankButtons(1).click();
+    EXPECT_EQ(app.Zahlen(0), 199);
+    EXPECT_EQ(app.Zahlen(3), 4899);
+}
+
 class AllSliderRepayments : public AllSliderSheet,
                             public ::testing::WithParamInterface<RepayCase> {};
 
@@ -238,6 +282,7 @@
         EXPECT_EQ(s.ElderMorrekRight(1).text(), "100");
         pressUp(s.UpDownArrows1(0));
         drag(s.ElderMorrekSlider(0), 50);
+        pageUp(s.ElderMorrekSlider(0));  // the page key leaves 1 as well
         EXPECT_EQ(s.ElderMorrekSlider(0).value(), 1);
         const int64_t before = refreshes();
         s.BankButtons(1).click();
